The record copy test checks only the values that copies hold, so it would still pass if each copy duplicated its texts and driver settings. Have it also fail when copying or assigning a record loses that sharing, because copying large trees for Monte Carlo workers relies on it.

The test copies `a` into `copy`, changes the name and the driver settings of `copy`, and then assigns `copy` to `b`. Its checks compare values, such as `EXPECT_EQ(copy.comment, a->comment)`. That proves each record behaves as a value of its own, but says nothing about what a copy costs. `SharedText` and `SharedValue` exist so that a Monte Carlo worker's copy of a large tree stays small, and a regression to deep copies would slow that path without any failure here. The program's own speed does not change; the test starts guarding the property that the speed depends on.

I compare addresses rather than measure time or memory, since a timing check would depend on the machine. `view().data()` gives the buffer behind a text, and `&*drivers` gives the settings a holder reads without going through `Edit`, which could separate them. `Shared()` alone would be weaker for the copy, because it also returns true for a holder that still has the default value. I use it only after `Edit`, where false means that the holder has a value to itself and can change it in place.

Take the comment of 255 characters. If copying duplicated its buffer, the present comparison would still pass because the characters are equal, whereas comparing the two `data()` pointers fails. For the settings, `a` holds 5 in `devrating[7]` and `copy` gets 1. The present checks would accept an `Edit` that allocates again on every call, as long as it carries the 1 over. Remembering the address after the first `Edit` and comparing it after the write of 1.25 to `mnvalue[3]` catches that.

Assignment needs its own checks, because `b` is an existing record whose contents are replaced, unlike `copy`, which is constructed from `a`. They have to come directly after `*b = copy`, before the next `Edit` on `copy` separates the settings again. At that point the name and settings of `b` must be those of `copy`, while its comment must still be the buffer of `a`, since nothing has changed the comment in between. The existing value checks all stay.

@@ -317,17 +317,32 @@
   a->drivers.Edit().devrating[7] = 5;
 
   ComponentRecord copy = *a;
+  // Equal addresses show that the copy duplicated neither the texts nor the settings, which keeps
+  // copying a large tree for a Monte Carlo worker cheap.
+  EXPECT_EQ(copy.name.view().data(), a->name.view().data());
+  EXPECT_EQ(copy.comment.view().data(), a->comment.view().data());
+  EXPECT_EQ(&*copy.drivers, &*a->drivers);
   copy.name = "Beta";
   copy.drivers.Edit().devrating[7] = 1;
+  const DriverSettings* own = &*copy.drivers;
+  EXPECT_NE(own, &*a->drivers);
+  EXPECT_FALSE(a->drivers.Shared()) << "a has its settings to itself again";
+  EXPECT_FALSE(copy.drivers.Shared());
   // The second Edit on the same copy has to keep the rating set by the first: b is later expected
   // to hold both 1 and 1.25.
   copy.drivers.Edit().mnvalue[3] = 1.25f;
+  EXPECT_EQ(&*copy.drivers, own) << "the second change is made in place";
   EXPECT_EQ(a->name.str(), "Alpha");
   EXPECT_EQ(a->drivers->devrating[7], 5);
   EXPECT_EQ(a->drivers->mnvalue[3], 0.0f);
   EXPECT_EQ(copy.comment, a->comment);
 
   *b = copy;
+  // Assigning over an existing record shares as well. The comment was never changed on the way, so
+  // b reads the one that a holds.
+  EXPECT_EQ(b->name.view().data(), copy.name.view().data());
+  EXPECT_EQ(b->comment.view().data(), a->comment.view().data());
+  EXPECT_EQ(&*b->drivers, own);
   // Changed after the assignment to b, so b has to keep the 1 it was given and not follow to 2.
   copy.drivers.Edit().devrating[7] = 2;
   EXPECT_EQ(b->name.str(), "Beta");
